The proxy's service-connection lists are searched by several separately written pieces of code. Three methods spell out their own walk over the nodes, two repeat the same fallback from the established to the negotiating list, and unlinking by connection searches for an entry that has just been found. Someone changing how entries are matched or unlinked has to keep all of these in step. Please bring the searching together so that the walk and the search order are each stated once. Results, ownership and search order must stay exactly as they are for callers.

The proxy keeps its service connections in two lists, `_established` and `_negotiating`, both holding `ServiceConnectionEntry*`. Six methods look something up in them: `findEntry`, `unlinkEntry`, `unlinkByRNs`, `isOutgoingConnection`, `getPluginIdOfConnection` and `findConnectionByPluginId`. Each asks for the first entry satisfying some condition. They differ only in the condition and in what they do with the entry they find.

The code does not show that similarity. `findEntry`, `unlinkByRNs` and `findConnectionByPluginId` each contain the full loop from `list.head()` through `n->next`, with the same `valueOf` call inside. The conditions are also phrased differently: `findEntry` returns on equality, while `unlinkByRNs` continues when either routing number is unequal. A reader has to compare the loops to learn that they walk in the same way.

The second repetition is the order of the lists. `isOutgoingConnection` and `getPluginIdOfConnection` start with the same two statements, a `findEntry` on `_established` followed by one on `_negotiating` when the first gives null. `findConnectionByPluginId` states the same order a third time, as a loop over the addresses of the two lists. That order matters, because an established connection must win over a negotiating one, so I want one place that decides it.

The third awkwardness is in `unlinkEntry`. It calls `findEntry`, which reaches the right node but returns only the entry, and then calls `list.findValue(entry)` to obtain a node for `erase`. The second search exists only because the first one dropped the node. The cost is small on short lists, but the code makes the reader check that both searches arrive at the same node.

So the basic operation should return the node. I put a file-local template `findEntryNode` at the bottom, which takes a list and a predicate and returns the first matching node or null. `firstEntryIn` turns that node into an entry and leaves it in the list. `unlinkFirst` reads the entry, erases the node and hands the entry to the caller. `firstInEither` searches the established list, then the negotiating one. Among these helpers, only `findEntryNode` contains a loop.

I considered making these helpers private members of `ServiceRouter_Proxy`, but that would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since they work only on the list passed in and on the public getters of `ServiceConnectionEntry`. I make the predicate a template parameter rather than a `std::function`, because every predicate is known where it is used and nothing has to be stored.

A smaller alternative would be to have `unlinkEntry` walk the list itself and leave the rest alone. That removes the second search but adds a fourth copy of the loop, which is the opposite of what I want. Building `unlinkByRNs` on `findEntry` does not work either, since `findEntry` can match only on the connection's address.

Matching by address is needed by four of the methods, so that predicate gets a name, `holdsConnection`. The other two conditions are used once each and stay as lambdas in their methods. In `unlinkByRNs` the test becomes positive: the local number equals `serviceRN` and the remote number equals `remoteRN`. This is the exact negation of the present skip condition, which continues when either number is unequal.

Take a list with one entry whose connection has local number 5 and remote number 9. With the arguments (5, 9), the present loop finds neither inequality true, erases the node and returns the entry. The new predicate is true for both comparisons and `unlinkFirst` does the same. With (9, 5), the present loop continues because 5 is not 9, and it ends with null. The new predicate is false at its first comparison, and the result is null with the list unchanged.

For the search order, suppose `_established` holds connection A for plugin 3 and then connection B for plugin 4, while `_negotiating` holds connection C for plugin 4. `findConnectionByPluginId(4)` returns B today, because the established list is walked first. With `firstInEither` the search stops at B in the same way and C is never examined. For plugin 7 both lists are exhausted and the answer is null, before and after.

The same lists show the difference in `unlinkEntry`. Unlinking B from `_established` today visits A and B in `findEntry`, and then `findValue` has to locate B's entry again. The new code visits A and B once and erases the node it stopped at. The entry returned is the same, and ownership still passes to the caller. If the connection is not listed, nothing is erased and null comes back, as now.

Two details need care. In `unlinkFirst` the entry must be read from the node before `erase`, because the node cannot be relied on afterwards. In `isOutgoingConnection` the direction must not become part of the predicate. The present code takes the first entry for the connection and only then looks at `isIncoming()`, so an incoming established entry gives false without consulting the negotiating list. I keep the predicate to the connection alone and leave the return statement as it is.

`findEntry` shrinks to a single call. The lookups I am changing no longer go through it, but it is a declared member and other code may rely on it, so it stays with the same signature and meaning. The signatures of the other five methods do not change either. I know that dropping a connection calls `unlinkByRNs` on the negotiating list and that `isOutgoingConnection` is consulted as connections close, and both keep the answers they get today.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones a shared search could break all at once. A connection in neither list gives -1 from `getPluginIdOfConnection` and false from `isOutgoingConnection`. A plugin with entries in both lists yields its established connection. Swapped routing numbers unlink nothing. Removing the first, middle and last of three connections leaves the other two findable, which checks that the erased node is the one that matched.

@@ -9,6 +9,62 @@
 #include "shared/indgen.h"
 #include "shared/indgensys.h"
 #include "shared/skeld_log.h"
+
+// ---- Searching the lists ----
+
+namespace {
+
+using ServiceEntryList = LinkedList<ServiceConnectionEntry*>;
+
+// The one walk over a list of entries. It gives the node of the first entry, counted from the
+// head, for which matches returns true, or null when there is none. The node is returned and not
+// the entry, so that unlinkFirst can erase it without searching again.
+template <typename Predicate>
+LinkedListNode* findEntryNode(ServiceEntryList& list, Predicate matches) {
+  for (LinkedListNode* n = list.head(); n != nullptr; n = n->next) {
+    const ServiceConnectionEntry* entry = ServiceEntryList::valueOf(n);
+    if (matches(*entry)) return n;
+  }
+  return nullptr;
+}
+
+// The first matching entry, or null. It stays in the list, which still owns it.
+template <typename Predicate>
+ServiceConnectionEntry* firstEntryIn(ServiceEntryList& list, Predicate matches) {
+  LinkedListNode* node = findEntryNode(list, matches);
+  if (node == nullptr) return nullptr;
+  return ServiceEntryList::valueOf(node);
+}
+
+// Takes the first matching entry out of the list without deleting it, so the caller owns it
+// afterwards. Null means that no entry matched and the list is unchanged.
+template <typename Predicate>
+ServiceConnectionEntry* unlinkFirst(ServiceEntryList& list, Predicate matches) {
+  LinkedListNode* node = findEntryNode(list, matches);
+  if (node == nullptr) return nullptr;
+  // The entry has to be read first, because the node is not valid once it has been erased.
+  ServiceConnectionEntry* entry = ServiceEntryList::valueOf(node);
+  list.erase(node);
+  return entry;
+}
+
+// The order of the two lists is decided here: a negotiating entry is found only when no
+// established one matches.
+template <typename Predicate>
+ServiceConnectionEntry* firstInEither(ServiceEntryList& established, ServiceEntryList& negotiating,
+                                      Predicate matches) {
+  ServiceConnectionEntry* entry = firstEntryIn(established, matches);
+  return entry != nullptr ? entry : firstEntryIn(negotiating, matches);
+}
+
+// The predicate for the entry of one connection. Connections are compared by address.
+auto holdsConnection(const ZPXSpecClass* connection) {
+  return [connection](const ServiceConnectionEntry& entry) {
+    return entry.getConnection() == connection;
+  };
+}
+
+}  // namespace
 
 // ---- Entries ----
 
@@ -52,38 +108,25 @@
 
 ServiceConnectionEntry* ServiceRouter_Proxy::findEntry(LinkedList<ServiceConnectionEntry*>& list,
                                                        ZPXSpecClass* connection) const {
-  // Connections are compared by address. The returned entry stays in the list, which still owns
-  // it.
-  for (LinkedListNode* n = list.head(); n != nullptr; n = n->next) {
-    ServiceConnectionEntry* entry = LinkedList<ServiceConnectionEntry*>::valueOf(n);
-    if (entry->getConnection() == connection) return entry;
-  }
-  return nullptr;
+  // The returned entry stays in the list, which still owns it.
+  return firstEntryIn(list, holdsConnection(connection));
 }
 
 // The entry leaves the list but is not deleted. The caller now owns it and must either append it
 // to a list or pass it to deleteEntry. Null means the connection was not listed.
 ServiceConnectionEntry* ServiceRouter_Proxy::unlinkEntry(LinkedList<ServiceConnectionEntry*>& list,
                                                          ZPXSpecClass* connection) {
-  ServiceConnectionEntry* entry = findEntry(list, connection);
-  if (entry != nullptr) list.erase(list.findValue(entry));
-  return entry;
+  return unlinkFirst(list, holdsConnection(connection));
 }
 
 ServiceConnectionEntry* ServiceRouter_Proxy::unlinkByRNs(LinkedList<ServiceConnectionEntry*>& list,
                                                          int32_t serviceRN, int32_t remoteRN) {
-  for (LinkedListNode* n = list.head(); n != nullptr; n = n->next) {
-    ServiceConnectionEntry* entry = LinkedList<ServiceConnectionEntry*>::valueOf(n);
-    const ZPXSpecClass* connection = entry->getConnection();
-    // Both numbers must match in their roles: a connection with local number 5 and remote number 9
-    // is found by (5, 9) and not by (9, 5).
-    if (connection->getLocalRN() != serviceRN || connection->getRemoteRN() != remoteRN) continue;
-    // Erasing during the walk works here because the method returns at once and does not step on
-    // from the erased node.
-    list.erase(n);
-    return entry;
-  }
-  return nullptr;
+  // Both numbers must match in their roles: a connection with local number 5 and remote number 9
+  // is found by (5, 9) and not by (9, 5).
+  return unlinkFirst(list, [serviceRN, remoteRN](const ServiceConnectionEntry& entry) {
+    const ZPXSpecClass* connection = entry.getConnection();
+    return connection->getLocalRN() == serviceRN && connection->getRemoteRN() == remoteRN;
+  });
 }
 
 void ServiceRouter_Proxy::addEstablishedConnection(ZPXSpecClass* connection, bool isSharedObject,
@@ -143,29 +186,27 @@
 // False means either incoming or not listed at all. Once an entry has been unlinked the answer is
 // false whatever its direction was, so the question has to be asked earlier.
 bool ServiceRouter_Proxy::isOutgoingConnection(ZPXSpecClass* connection) {
-  ServiceConnectionEntry* entry = findEntry(_established, connection);
-  if (entry == nullptr) entry = findEntry(_negotiating, connection);
+  const ServiceConnectionEntry* entry =
+      firstInEither(_established, _negotiating, holdsConnection(connection));
   return entry != nullptr && !entry->isIncoming();
 }
 
 // The result is -1 for a connection in neither list, and also for a shared-object service, whose
 // entry was made with that id.
 int32_t ServiceRouter_Proxy::getPluginIdOfConnection(ZPXSpecClass* connection) {
-  ServiceConnectionEntry* entry = findEntry(_established, connection);
-  if (entry == nullptr) entry = findEntry(_negotiating, connection);
+  const ServiceConnectionEntry* entry =
+      firstInEither(_established, _negotiating, holdsConnection(connection));
   return entry != nullptr ? entry->getPluginId() : -1;
 }
 
 ZPXSpecClass* ServiceRouter_Proxy::findConnectionByPluginId(int32_t pluginId) {
   // Established connections are searched before negotiating ones, so a usable connection wins when
   // a plugin has both. No reference is added for the caller.
-  for (LinkedList<ServiceConnectionEntry*>* list : {&_established, &_negotiating}) {
-    for (LinkedListNode* n = list->head(); n != nullptr; n = n->next) {
-      ServiceConnectionEntry* entry = LinkedList<ServiceConnectionEntry*>::valueOf(n);
-      if (entry->getPluginId() == pluginId) return entry->getConnection();
-    }
-  }
-  return nullptr;
+  const auto fromPlugin = [pluginId](const ServiceConnectionEntry& entry) {
+    return entry.getPluginId() == pluginId;
+  };
+  const ServiceConnectionEntry* entry = firstInEither(_established, _negotiating, fromPlugin);
+  return entry != nullptr ? entry->getConnection() : nullptr;
 }
 
 // ---- The direct-connection listener ----
